The item-list step can take its domain and its version either as fixed text or from a field of the upstream rows. A job that keeps either one in a job variable has to add an upstream step just to carry that one value. Let `DOM_TYPE` and `VER_TYPE` each accept `variable`, with `DOM_VAL` or `VER_VAL` then naming the job variable that holds the value. Today that word is silently treated as fixed text, so jobs already using it will behave differently. If the named variable is unset or empty, the step must fail with an error naming it. The `value` and `field` modes stay as they are.

The step gets its two query arguments through `readParameters`, which copies `DOM_VAL` and `VER_VAL` as text whatever the mode is. The only mode tested afterwards is `field`, through `domainFromField()` and `versionFromField()`. Any other text in `DOM_TYPE` or `VER_TYPE`, including `variable`, therefore behaves like the default `value`, and nothing says so. The engine already offers job variables through `PlugStep::getVariables()`, so this step can support them with what it has.

Take `DOM_TYPE` set to `variable`, `DOM_VAL` set to `TARGET_DOMAIN`, and a job variable `TARGET_DOMAIN` holding `COUNTRY`. Under the present lines `domainValue` becomes `TARGET_DOMAIN`, and the query asks for a domain of that name. With the new lines `domainValue` becomes `COUNTRY`. The version is more misleading: with `VER_VAL` set to `TARGET_VERSION`, `versionValue.asInt()` cannot convert the text and answers 0, which the viewer takes as the newest version. If the variable holds `3`, the new lines give `versionValue` the text `3` and the query asks for exactly version 3.

I do the lookup in `readParameters`, where the parameter text is first taken. That keeps `domainValue` and `versionValue` meaning the actual arguments in variable mode, so `openCursor` needs no new branch. Looking the variable up in `readUpstreamValues` is the obvious alternative, but that function can run once per input row. After the first row the member would hold the variable's value instead of its name, and the next lookup would use the wrong name. The name would then have to be kept separately or read again for every row.

The base class calls `readParameters` at `defineOutputs` and again at `prepare`. Both calls start from the parameter text, so the second lookup does not build on the result of the first. The value found at `prepare` is the one the run uses, and it stays fixed for all rows. That suits a job variable, which is a setting of the job and not row data.

An unset variable needs care, because a null argument has a meaning of its own. A null domain name asks the viewer for every domain, and a null version keeps `version` at -1, which asks for no version. A misspelled variable name could then produce a plausible but wrong result. An empty version text is just as bad, since it fails to convert and asks for the newest version. I therefore treat unset and empty alike and fail the step in both cases.

The failure cannot be signalled from `readParameters`, because its answer only says whether the arguments come from upstream rows. Reporting there would also repeat the error, as the function runs twice. `readUpstreamValues` fits better: it is called in value mode too, with a null row when there is no upstream, and its contract is to report a failure and return the answer that ends the step. I set `done` and return `kFailed`, as `readField` already does for a null field.

I check both variables before any field is read from the row. A missing variable is wrong for every row, so there is no point in looking at the row first. If both variables are missing, the domain is reported and the version is not, which matches the existing habit of stopping at the first failure. Mixed modes work as well: the domain can come from a variable while the version comes from a field, because each mode is tested separately.

The error text should name both the variable and the parameter that refers to it. By then the member holds the empty lookup result, so the helper reads the parameter again to get the name. When the parameter itself is empty, I skip the lookup and return a null text, so the same check catches it and the message shows an empty name. The helpers are free functions in the anonymous namespace, and the two that need the step take it as an argument, so the class declaration stays as it is.

The mode is compared case-sensitively, as `field` is, so `Variable` still counts as fixed text. A job that has `variable` in either mode today gets a lookup instead of the literal text, and that is the one intended change for existing settings. The returned flag in `readParameters` still depends only on the two field checks, so variable mode does not by itself make the step read upstream rows. The comment in `openCursor` that gives `VER_VAL` as its example needs rewording, because `VER_VAL` can now hold a variable name.

A test should set each mode to `variable` in turn and check the name and version that reach `getDomainItemsWithAttributes`. It should also cover an unset variable, an empty variable and an empty `DOM_VAL`, expecting one error from the step and the answer 2. A case with several upstream rows and a variable domain should show that the same domain is queried for each row. One case with `value` and one with `field` should confirm that those modes still pass the same arguments.

@@ -1,5 +1,6 @@
 // DTS_RefDataDomainItemList, the step "RDM_ITEM_LIST": the items of a domain
-// at a version, the domain and the version each fixed or from upstream rows.
+// at a version, the domain and the version each fixed, from a job variable or
+// from upstream rows.
 #include "dts_refdataitemlist.h"
 
 #include <new>
@@ -36,6 +37,30 @@
     params->setParamDefault(QxbString(name), value);
 }
 
+// The mode "variable": the value parameter names a job variable. Compared exactly, as "field" is.
+bool isVariableMode(const QxbString& mode) { return mode.compare("variable", true) == 0; }
+
+// The text of a value parameter or, in variable mode, the text of the job variable it names.
+// Null when that variable is not set or the parameter names none.
+QxbString readArgument(PlugStep* step, const PlugParams* params, const QxbString& mode,
+                       const char* valueParam) {
+    const QxbString text = params->getParam(QxbString(valueParam)).asString();
+    if (!isVariableMode(mode)) return text;
+    if (text.length() == 0) return QxbString();
+    return step->getVariables()->getVariable(text, QxbString());
+}
+
+// True, and reported, when the mode is variable and the variable gave no text. The value no longer
+// holds the variable's name, so the name is read from the parameter again.
+bool reportMissingVariable(PlugStep* step, const QxbString& mode, const QxbString& value,
+                           const char* valueParam) {
+    if (!isVariableMode(mode) || value.length() > 0) return false;
+    const QxbString name = step->getParams()->getParam(QxbString(valueParam)).asString();
+    step->reportError(qxbStringFormat("Variable \"%s\" named by %s is not set or is empty",
+                                      name.asCstr(), valueParam));
+    return true;
+}
+
 }  // namespace
 
 DTS_RefDataDomainItemList::DTS_RefDataDomainItemList()
@@ -43,6 +68,8 @@
 
 void DTS_RefDataDomainItemList::declareParameters(PlugParamSet* params) {
     domainFieldIndex = -1;
+    // DOM_TYPE and VER_TYPE say what DOM_VAL and VER_VAL hold: "value" the text itself, "field"
+    // the name of an upstream field, "variable" the name of a job variable.
     declareText(params, "DOM_TYPE", "value");
     declareText(params, "DOM_VAL", nullptr);
     declareText(params, "VER_TYPE", "value");
@@ -52,8 +79,10 @@
 bool DTS_RefDataDomainItemList::readParameters(const PlugParams* params) {
     domainType = params->getParam(QxbString("DOM_TYPE")).asString();
     versionType = params->getParam(QxbString("VER_TYPE")).asString();
-    domainValue = params->getParam(QxbString("DOM_VAL")).asString();
-    versionValue = params->getParam(QxbString("VER_VAL")).asString();
+    // A missing variable leaves a null value here. It is reported when the run asks for the values,
+    // because this function runs at defineOutputs and again at prepare.
+    domainValue = readArgument(step, params, domainType, "DOM_VAL");
+    versionValue = readArgument(step, params, versionType, "VER_VAL");
     // The step reads upstream rows when either the domain or the version comes from a field.
     return domainFromField() || versionFromField();
 }
@@ -98,8 +127,16 @@
     return 0;
 }
 
-// The domain is read first. If it fails, the run ends and the version is not read from that row.
+// Missing variables end the run before the row is looked at: a null domain would ask for every
+// domain, and an empty version for the newest.
+// Of the fields, the domain is read first. If it fails, the run ends and the version is not read
+// from that row.
 int DTS_RefDataDomainItemList::readUpstreamValues(const StepRow* row) {
+    if (reportMissingVariable(step, domainType, domainValue, "DOM_VAL") ||
+        reportMissingVariable(step, versionType, versionValue, "VER_VAL")) {
+        done = true;
+        return kFailed;
+    }
     if (domainFromField()) {
         const int answer = readField(row, domainFieldIndex, &domainValue);
         if (answer != 0) return answer;
@@ -111,7 +148,8 @@
 RefDataCursor* DTS_RefDataDomainItemList::openCursor() {
     // No version: -1. A conversion answering -1 asks for the newest (0).
     int version = -1;
-    // Example: VER_VAL "3" asks for version 3. An absent value keeps -1.
+    // Example: the text "3", from whichever source VER_TYPE names, asks for version 3. An absent
+    // value keeps -1.
     if (!versionValue.isNull()) {
         version = versionValue.asInt();
         if (version == -1) version = 0;
